When a test that needs the private X server is skipped, its message lists every possible cause at once: no Xvfb, no xdotool, or a held debug-session port. Whoever reads the test run cannot tell what to fix. The test that takes the port on purpose even blames a port that it never checks. Each of these skips should state the one precondition that failed. For a port that cannot be had, the message should give the system's error and, where it can be determined, the name and process id of the holder. A test should pin down the naming of the holder.

StartX has three ways to fail, and it reports all of them as a plain false. It can find the debug-session port occupied, fail to start Xvfb, or find no xdotool. By the time the caller sees the result, the distinction is gone. The tests that call it can therefore only print one sentence that covers all three: "no Xvfb or xdotool, or the debug-session port is held by another process".

That sentence is of little use to someone who sees eight skipped tests. Installing a missing tool and ending a stray process are quite different remedies, and the message does not choose between them. The port case is the most awkward, because the obstacle is some other running process, and the reader then has to find it by hand.

In one place the message is also wrong. ATakenDebugPortIsShownAndTheStudioStillStarts calls StartX(x, true), which skips the port check because that test wants the port occupied. If it is skipped, the cause can only be Xvfb or xdotool, yet the text still offers the port as a possible reason.

The reason has to be recorded where it is known, so StartX should store it as it fails. I keep its bool result and put the text in a fixture member, whyNoX. The condition in each test then stays as it is, and only the text sent to GTEST_SKIP changes. StartX can no longer be static, which costs nothing, since its callers are all TEST_F bodies of this fixture.

Two alternatives are close at hand. StartX could return the reason as a string, with an empty string for success, but then every condition reads backwards. A fixture of its own could skip in SetUp, but that would move eight tests into another suite and change their full names, which a test filter may rely on. The member is the smaller change.

Take a machine with Xvfb but without xdotool, and with the port free. Today the probe binds, x.Start() succeeds, Have("xdotool") answers false, and the skip prints the three-way sentence. With the new lines the same path sets whyNoX to "no xdotool", and that is all the skip prints. When x.Start() fails, the text is "no Xvfb, or it did not come up in time". Those two causes stay together because the declaration of Start gives a single false for both.

Now take a process called studio with id 4711 that holds UDP port 50000 on the loopback address. Today DebugPortFree answers false and the same three-way sentence appears. With the new lines the message is "the debug-session port 50000 cannot be bound: Address already in use (held by studio, process 4711)", with the middle part coming from strerror. The error text matters because DebugPortFree also answers false when socket itself fails, and in that case no other process is to blame.

To find the holder I use what the kernel already publishes. Each row of /proc/net/udp gives the local address and port in hexadecimal and, seven fields after them, the inode of the socket. A process that has the socket open has a link in its fd folder that reads "socket:[inode]". Running an external tool for this would add another program that may be missing, which is a poor trait in code that explains missing programs.

Not every row with the right port is relevant. A socket bound to a different local address does not stop a bind to 127.0.0.1, so I accept only the loopback address and the wildcard address. The table prints the address as the raw network-order word, so comparing it with htonl(INADDR_LOOPBACK) is correct on either byte order. The port is printed in host order and can be compared directly.

The search can come up empty. The fd folder of another user's process is usually unreadable, a process may end during the scan, and an IPv6 socket that also covers IPv4 is listed in a different table. The per-process steps therefore take an error_code, so an unreadable folder simply yields no entries. DebugPortHolder then returns an empty string, and the message keeps the system's error without the part in parentheses. I also skip names under /proc that are not numbers, because self would otherwise match and give no usable process id.

The probe and the taken-port test both build the same sockaddr_in and bind it, and a new test needs that a third time. I move this into BindDebugPort, which returns the bound socket or -1. It saves errno across the close, because both StartX and the taken-port test read errno afterwards. The assertion in that test still accepts only a successful bind or EADDRINUSE, and a failing socket call still fails it, now through that assertion instead of the separate ASSERT_GE.

One detail follows from the helper. In the taken-port test, taken is -1 when somebody else already holds the port, whereas today it is an open but unbound socket. The final close should therefore run only when bound is true.

The new case binds the port in the test process itself, calls StartX, and expects false together with a whyNoX that contains this process's name and id. The port check comes before x.Start(), so the case needs neither Xvfb nor xdotool. If the port is already held by somebody else, the case cannot set up its situation and is skipped with its own message. The expected text goes through ProcessText, but the id comes from getpid, so a wrong inode or a wrong owner would still fail the check.

The new case holds the port for a moment, so a studio started by another test at that instant could meet the occupied port. The taken-port test already holds it for much longer, so the runs are probably kept apart where that matters, but this still has to be checked in the test setup. What the tests expect of the studio does not change: the new lines concern only the preconditions and how a failed one is reported.

@@ -98,29 +98,100 @@
     });
   }
 
-  // The private X server for the studios this test starts; false without
-  // Xvfb or xdotool, or (unless the test wants it taken) while a process
-  // outside this test holds the debug-session port: a studio then opens
+  // The port of the studio's debug-session server.
+  static constexpr uint16_t kDebugPort = 50000;
+
+  // Why StartX answered false, for the test's skip message.
+  std::string whyNoX;
+
+  // The private X server for the studios this test starts; false (with the
+  // reason in whyNoX) without Xvfb or xdotool, or (unless the test wants it
+  // taken) while the debug-session port cannot be had: a studio then opens
   // behind the error box that says so.
-  static bool StartX(uitest::XServer& x, bool portTaken = false) {
-    if (!portTaken && !DebugPortFree())
+  bool StartX(uitest::XServer& x, bool portTaken = false) {
+    if (!portTaken) {
+      int probe = BindDebugPort();
+      if (probe < 0) {
+        const std::string error = strerror(errno);
+        const std::string holder = DebugPortHolder();
+        whyNoX = "the debug-session port " + std::to_string(kDebugPort) + " cannot be bound: " + error;
+        if (!holder.empty())
+          whyNoX += " (held by " + holder + ")";
+        return false;
+      }
+      close(probe);
+    }
+    if (!x.Start()) {
+      whyNoX = "no Xvfb, or it did not come up in time";
       return false;
-    if (!x.Start() || !uitest::XServer::Have("xdotool"))
+    }
+    if (!uitest::XServer::Have("xdotool")) {
+      whyNoX = "no xdotool";
       return false;
+    }
     unsetenv("MORVANE_DISPLAY");
     return true;
   }
 
-  static bool DebugPortFree() {
-    int probe = socket(AF_INET, SOCK_DGRAM, 0);
+  // A socket bound to the debug-session port; -1 with errno set when the
+  // port cannot be had.
+  static int BindDebugPort() {
+    int bound = socket(AF_INET, SOCK_DGRAM, 0);
+    if (bound < 0)
+      return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(50000);
+    address.sin_port = htons(kDebugPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool free = probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (probe >= 0)
-      close(probe);
-    return free;
+    if (bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+      return bound;
+    int error = errno;
+    close(bound);
+    errno = error;
+    return -1;
+  }
+
+  // The process that holds the debug-session port (see ProcessText); empty
+  // when it cannot be found (another user's process hides its open files).
+  static std::string DebugPortHolder() {
+    std::ifstream table("/proc/net/udp");
+    std::string line;
+    while (std::getline(table, line)) {
+      // The row's number, local address and port, seven more fields, inode.
+      unsigned address = 0, port = 0;
+      unsigned long inode = 0;
+      if (sscanf(line.c_str(), " %*d: %x:%x %*s %*s %*s %*s %*s %*s %*s %lu", &address, &port, &inode) != 3)
+        continue;
+      if (port != kDebugPort || (address != htonl(INADDR_ANY) && address != htonl(INADDR_LOOPBACK)))
+        continue;
+      std::string holder = SocketOwner("socket:[" + std::to_string(inode) + "]");
+      if (!holder.empty())
+        return holder;
+    }
+    return "";
+  }
+
+  // The first process with an open file that links to that socket.
+  static std::string SocketOwner(const std::string& link) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
+      const std::string pid = process.path().filename().string();
+      if (pid.find_first_not_of("0123456789") != std::string::npos)
+        continue;
+      for (fs::directory_iterator file(process.path() / "fd", error), end; file != end; file.increment(error))
+        if (fs::read_symlink(file->path(), error).string() == link)
+          return ProcessText(pid);
+    }
+    return "";
+  }
+
+  // A process as the messages name it: "<name>, process <id>".
+  static std::string ProcessText(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/comm");
+    std::string comm;
+    std::getline(in, comm);
+    return comm + ", process " + pid;
   }
 
   // A copy of the swatches example in the test's folder; its path.
@@ -229,10 +300,22 @@
   EXPECT_EQ(debugtest::Finish(second, 60), 0) << second.output;
 }
 
+// A test that cannot have the debug-session port says in its skip message
+// which process holds it.
+TEST_F(Studio, AHeldDebugPortIsReportedWithTheProcessThatHoldsIt) {
+  int held = BindDebugPort();
+  if (held < 0)
+    GTEST_SKIP() << "the debug-session port cannot be bound by this test";
+  uitest::XServer x;
+  EXPECT_FALSE(StartX(x));
+  close(held);
+  EXPECT_NE(whyNoX.find("(held by " + ProcessText(std::to_string(getpid())) + ")"), std::string::npos) << whyNoX;
+}
+
 TEST_F(Studio, AFileFromASecondStudioOpensWithItsNameAndPathInTheCaption) {
   uitest::XServer x;
   if (!StartX(x))
-    GTEST_SKIP() << "no Xvfb or xdotool, or the debug-session port is held by another process";
+    GTEST_SKIP() << whyNoX;
   first = debugtest::Spawn({MORVANE_STUDIO});
   ASSERT_EQ(AwaitSetting("HasRun", "true\n"), "true\n");
   EXPECT_TRUE(AwaitWindow("Morvane Studio"));
@@ -260,7 +343,7 @@
 TEST_F(Studio, RecentPathsKeepEveryCharacterAndTheSixteenthDropsTheOldest) {
   uitest::XServer x;
   if (!StartX(x))
-    GTEST_SKIP() << "no Xvfb or xdotool, or the debug-session port is held by another process";
+    GTEST_SKIP() << whyNoX;
   first = debugtest::Spawn({MORVANE_STUDIO});
   ASSERT_EQ(AwaitSetting("HasRun", "true\n"), "true\n");
   // The studio writes its panel set while its window opens: a write of
@@ -290,7 +373,7 @@
 TEST_F(Studio, AFileOnItsCommandLineOpensOnceOnItsDefaultFormAndCtrlSSavesTheRepairs) {
   uitest::XServer x;
   if (!StartX(x))
-    GTEST_SKIP() << "no Xvfb or xdotool, or the debug-session port is held by another process";
+    GTEST_SKIP() << whyNoX;
   std::string path = StartOnSwatchesCopy();
   ASSERT_GT(first.pid, 0);
   // One fix report: the file is opened once, marked changed, its default
@@ -340,7 +423,7 @@
 TEST_F(Studio, ClosingWithAChangedApplicationAsksWhichToSaveAndCancelKeepsTheWindow) {
   uitest::XServer x;
   if (!StartX(x))
-    GTEST_SKIP() << "no Xvfb or xdotool, or the debug-session port is held by another process";
+    GTEST_SKIP() << whyNoX;
   std::string path = StartOnSwatchesCopy();
   const std::string read = ReadFile(path);
   ASSERT_TRUE(AnswerFixReport("Return"));
@@ -385,7 +468,7 @@
 TEST_F(Studio, ADebugRequestForAnApplicationNotOpenIsRefusedByCancel) {
   uitest::XServer x;
   if (!StartX(x))
-    GTEST_SKIP() << "no Xvfb or xdotool, or the debug-session port is held by another process";
+    GTEST_SKIP() << whyNoX;
   ASSERT_TRUE(StartWithoutFile());
   std::string path = CopySwatches();
   for (const std::string& route : {"_debug_pid=" + std::to_string(first.pid), std::string("_debug_address=127.0.0.1")}) {
@@ -404,7 +487,7 @@
 TEST_F(Studio, ADebuggerMessageOnTheQueueReachesTheStudioAtOnce) {
   uitest::XServer x;
   if (!StartX(x))
-    GTEST_SKIP() << "no Xvfb or xdotool, or the debug-session port is held by another process";
+    GTEST_SKIP() << whyNoX;
   ASSERT_TRUE(StartWithoutFile());
   std::string path = CopySwatches();
   Var message;
@@ -420,15 +503,10 @@
 TEST_F(Studio, ATakenDebugPortIsShownAndTheStudioStillStarts) {
   uitest::XServer x;
   if (!StartX(x, true))
-    GTEST_SKIP() << "no Xvfb or xdotool, or the debug-session port is held by another process";
-  int taken = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(taken, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(50000);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    GTEST_SKIP() << whyNoX;
   // Another process may hold the port already: it is taken either way.
-  bool bound = bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  int taken = BindDebugPort();
+  bool bound = taken >= 0;
   ASSERT_TRUE(bound || errno == EADDRINUSE) << strerror(errno);
   uitest::ScopedEnv log("MORVANE_LOG_MESSAGE_BOXES", "1");
   first = debugtest::Spawn({MORVANE_STUDIO});
@@ -440,7 +518,8 @@
   uitest::XServer::Run({"xdotool", "key", "Return"});
   EXPECT_TRUE(AwaitGone("Morvane Error"));
   EXPECT_TRUE(AwaitWindow("Morvane Studio"));
-  close(taken);
+  if (bound)
+    close(taken);
   EXPECT_EQ(Stop(first), 0) << first.output;
   // It says in words what is unavailable and which program holds the port
   // (this test's, unless another held it first).
@@ -463,7 +542,7 @@
 TEST_F(Studio, APanelSetOfAModeComesBackAfterARestart) {
   uitest::XServer x;
   if (!StartX(x))
-    GTEST_SKIP() << "no Xvfb or xdotool, or the debug-session port is held by another process";
+    GTEST_SKIP() << whyNoX;
   std::string path = StartOnSwatchesCopy();
   ASSERT_TRUE(AnswerFixReport("Return"));
   // The form's page is shown (the page remembered for the application is
